The HTML entity tests check the table mostly through its listing and through decoded text. Nothing asks directly whether an entry is found by its written form, whether the longest name length is right, or whether a table reports that it holds file entries. Adding records by hand, emptying a table and a successful direct file load are not exercised either. Please cover these, including duplicates, names around the longest length and a table reused after emptying. Decoding probably depends on this bookkeeping, so a mistake there should fail a test that names it.

The table has two sides. One is the list of entries in order, which `Count` and `Items` expose. The other is the bookkeeping beside that list: `Find`, which looks an entity up by its written form ignoring ASCII case, `MaxHumanLength`, and the two flags `UserFileTried` and `HoldsFileEntries`. The `describe` helper prints only `human` and `char_num`, so any test that compares its result sees the first side alone.

Decoded text covers part of the second side, but indirectly. In the user file test, `&Nbsp;` decodes to U+00A0 although `&NBSP;` with code 32 is also in the table, so the rule that the first duplicate wins is already pinned there. When such a check fails, however, it does not tell me whether the lookup, the recorded lengths or the decoder is wrong. I want checks that point at the table itself.

The clearest gap is stale state. Suppose `Clear` dropped the entries but left the longest length at 8 after `&hellip;` had been in the table. The count would be 0 and a listing would be empty, so a check on either would pass. A direct question about `MaxHumanLength` gets 8 where 0 is right, and that is the kind of mistake I want to see reported.

I could add a few separate assertions on `Find` and `MaxHumanLength` to each test. That repeats the same logic and makes it easy to forget one part. Instead I write one helper, `checkLookup`, that derives the expected bookkeeping from the listing. Any test that fills a table can then call it with a short label, and `SCOPED_TRACE` puts that label into the failure message.

For each entry, the helper compares `len` with the size of `human` and then finds the first position whose name matches without regard to case. `Find` must return the address of that very holder for the name as written, in capitals and in lower case. Comparing addresses is stricter than comparing codes, because two duplicates with equal codes would otherwise look the same. The search always ends, since an entry matches itself at the latest.

The helper uses Qt's case-insensitive comparison, which folds more than ASCII letters, while the table promises to ignore case for ASCII only. For the names in these tests this makes no difference, because they are all ASCII. I state that in the helper's comment, so that nobody passes it a table with accented names and trusts the answer.

A derived expectation can hide a mistake that affects both sides, so I also keep some literal values. For the defaults, the longest name is `&ast;`, so `MaxHumanLength` must be 5. For the user file it is `&eacute;`, which gives 8. The global table must also report that it holds no file entries, because its three entries are built in.

`Find` also needs negative cases, and the helper cannot supply them because it only asks for names that exist. A separate test goes through the defaults with `&gt` without its semicolon, `gt;` without its ampersand, a name with a trailing blank, two names in a row, `&amp;` and the empty string. All of these must give a null pointer. The positive rows give positions 0 and 2, so the test also shows which holder comes back.

`Find` takes a `QStringView`, which need not end where its text ends. With the text `a &lt;b`, a view of four characters from position 2 is `&lt;` and must find the entry at position 1. A view one character longer is `&lt;b` and must find nothing. An implementation that read past the view or ignored its length would fail one of these two checks.

Records added by hand deserve their own test because the holder is documented to set `len` itself. I pass a record whose `len` is 99 and whose name is `&hellip;`; the helper then expects 8 for both the stored length and the longest length. A second record, `&HELLIP;` with code 46, follows it. The text `&HeLLip;&x;` must decode to U+2026 followed by `x`, so the first duplicate stays in force here as well.

The same test then clears the table. The helper expects a longest length of 0, `Find` returns null for `&x;`, and decoding leaves `&x;` as written. After that I add `&x; 121` and expect code 121 with a longest length of 3. Refilling matters because leftover index positions or lengths would do their damage at that point.

The longest length probably limits how far the decoder searches for the end of a name, so I test decoding around that limit. With `&ab;` and `&abcdefgh;` in the table, `&abcdefgh;&ab;` must become `BA`. The text `&abcdefghi;&ab;` has a first name one character too long, so it must become `&abcdefghi;A`. Once `&abcdefghi;` is added with code 67, the same text must give `CA`, which shows that the limit grows with the table.

The flags need both outcomes of a direct load. A missing file already has to leave the table empty, and I add that the table counts as tried, holds no file entries and is not filled by a later `ensureUserHtmlEntitiesLoaded`, even though the folder holds a usable file by then. A successful load of another file name must replace the defaults and set both flags. A later call for the user file then answers true and keeps the entries, while an explicit second `LoadedFromFile` does replace them.

All expectations follow from the documented behaviour of the table, and the existing assertions stay in place. The loop over single entries gets the helper call too, which covers odd names such as a lone `&` and a name containing a blank, as well as ignored entries that leave the table empty. No production code has to change, and file access stays within scratch folders for the new load cases.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// Checks what the table keeps beside its listing: the length of each name, the longest of them, and
+// that every name, in any case, leads to the first entry written so. Meant for ASCII names, the only
+// ones whose case the table ignores.
+void checkLookup(const TEntityRecList& table, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    int longest = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TEntity_rec& rec = table.Items(i).data;
+        EXPECT_EQ(rec.len, rec.human.size());
+        longest = qMax(longest, static_cast<int>(rec.human.size()));
+        int first = 0;
+        while (table.Items(first).data.human.compare(rec.human, Qt::CaseInsensitive) != 0)
+            ++first;
+        for (const QString& human : { rec.human, rec.human.toUpper(), rec.human.toLower() })
+            EXPECT_EQ(table.Find(human), &table.Items(first)) << human.toStdString();
+    }
+    EXPECT_EQ(table.MaxHumanLength(), longest);
+}
+
 } // namespace
 
 TEST(HtmlEntities, StartsWithTheThreeDefaults)
@@ -42,6 +62,10 @@
     // characters of the name, so "&gt;" is 4.
     EXPECT_EQ(describe(HtmlEntities), QStringList({ "&gt;=62", "&lt;=60", "&ast;=42" }));
     EXPECT_EQ(HtmlEntities.Items(0).data.len, 4);
+    // "&ast;" is the longest name, and none of the three comes from a file.
+    EXPECT_EQ(HtmlEntities.MaxHumanLength(), 5);
+    EXPECT_FALSE(HtmlEntities.HoldsFileEntries());
+    checkLookup(HtmlEntities, "defaults");
 }
 
 TEST(HtmlEntities, DecodingInPlace)
@@ -87,6 +111,36 @@
     }
 }
 
+TEST(HtmlEntities, FindingAnEntry)
+{
+    struct Case {
+        const char* what;
+        QString human;
+        int position; // -1 when nothing is found
+    };
+    // The whole written form has to match, with its '&' and its ';'.
+    const Case cases[] = {
+        { "as written", "&gt;", 0 },
+        { "mixed case", "&aSt;", 2 },
+        { "without ';'", "&gt", -1 },
+        { "without '&'", "gt;", -1 },
+        { "trailing blank", "&gt; ", -1 },
+        { "two names", "&gt;&lt;", -1 },
+        { "not in the table", "&amp;", -1 },
+        { "empty", "", -1 },
+    };
+    const TEntityRecList& table = defaultsTable();
+    for (const Case& c : cases) {
+        const TEntityRecHolder* expected = c.position < 0 ? nullptr : &table.Items(c.position);
+        EXPECT_EQ(table.Find(c.human), expected) << c.what;
+    }
+
+    // A view into a longer text counts only up to its own end.
+    const QString text = "a &lt;b";
+    EXPECT_EQ(table.Find(QStringView(text).mid(2, 4)), &table.Items(1));
+    EXPECT_EQ(table.Find(QStringView(text).mid(2, 5)), nullptr);
+}
+
 TEST(HtmlEntities, EntriesOfTheTable)
 {
     struct Case {
@@ -117,6 +171,7 @@
         TEntityRecList table;
         table.AddIfFormatOK(c.entry);
         EXPECT_EQ(describe(table).join(""), c.added) << c.entry.toStdString();
+        checkLookup(table, c.entry.toStdString());
     }
 }
 
@@ -128,6 +183,47 @@
     table.ParseAnsiText(u"&nul; 0\n&neg; -5\n&ok; 65");
     ASSERT_EQ(table.Count(), 3);
     EXPECT_EQ(kv::entitiesDecoded(u"a&nul;b&neg;c&ok;", table), "a&nul;b&neg;cA");
+}
+
+TEST(HtmlEntities, RecordsAddedByHandAndCleared)
+{
+    TEntityRecList table;
+    TEntity_rec rec;
+    rec.len = 99; // wrong on purpose: the table sets the length itself
+    rec.char_num = 0x2026;
+    rec.human = "&hellip;";
+    table.Add(rec);
+    rec.char_num = 46;
+    rec.human = "&HELLIP;";
+    table.Add(rec);
+    rec.char_num = 120;
+    rec.human = "&x;";
+    table.Add(rec);
+    EXPECT_EQ(describe(table), QStringList({ "&hellip;=8230", "&HELLIP;=46", "&x;=120" }));
+    checkLookup(table, "added by hand");
+    EXPECT_EQ(kv::entitiesDecoded(u"&HeLLip;&x;", table), "\u2026x");
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    checkLookup(table, "cleared");
+    EXPECT_EQ(table.Find(u"&x;"), nullptr);
+    EXPECT_EQ(kv::entitiesDecoded(u"&x;", table), "&x;");
+
+    // Nothing of the old entries shows once the table is filled again.
+    table.AddIfFormatOK("&x; 121");
+    EXPECT_EQ(describe(table), QStringList({ "&x;=121" }));
+    checkLookup(table, "filled again");
+}
+
+TEST(HtmlEntities, DecodingNamesAroundTheLongestLength)
+{
+    TEntityRecList table;
+    table.ParseAnsiText(u"&ab; 65\n&abcdefgh; 66");
+    EXPECT_EQ(kv::entitiesDecoded(u"&abcdefgh;&ab;", table), "BA");
+    // One character more than the longest name: kept, and the next entity still decodes.
+    EXPECT_EQ(kv::entitiesDecoded(u"&abcdefghi;&ab;", table), "&abcdefghi;A");
+    table.AddIfFormatOK("&abcdefghi; 67");
+    EXPECT_EQ(kv::entitiesDecoded(u"&abcdefghi;&ab;", table), "CA");
 }
 
 TEST(HtmlEntities, DecodingKeepsALeadingByteOrderMark)
@@ -157,6 +253,11 @@
     EXPECT_TRUE(kv::ensureUserHtmlEntitiesLoaded(table, dir.path()));
     // The defaults are gone, so "&gt;" is no longer decoded.
     EXPECT_EQ(describe(table), QStringList({ "&nbsp;=160", "&eacute;=233", "&NBSP;=32", "&amp;=38" }));
+    EXPECT_TRUE(table.UserFileTried());
+    EXPECT_TRUE(table.HoldsFileEntries());
+    EXPECT_EQ(table.MaxHumanLength(), 8);
+    EXPECT_EQ(table.Find(u"&gt;"), nullptr);
+    checkLookup(table, "user file");
     EXPECT_EQ(kv::entitiesDecoded(u"&amp;&gt;&Nbsp;&eacute;", table), "&&gt;\u00A0\u00E9");
 
     // Later calls (one per text) do not read the file again.
@@ -193,6 +294,34 @@
     direct.LoadUpDefaults();
     EXPECT_FALSE(direct.LoadedFromFile(dir.file("absent.txt")));
     EXPECT_EQ(direct.Count(), 0);
+    checkLookup(direct, "missing file");
+    // That load counts as the try, so the usable file now in the folder is not read.
+    EXPECT_TRUE(direct.UserFileTried());
+    EXPECT_FALSE(direct.HoldsFileEntries());
+    EXPECT_FALSE(kv::ensureUserHtmlEntitiesLoaded(direct, dir.path()));
+    EXPECT_EQ(direct.Count(), 0);
+}
+
+TEST(HtmlEntities, ADirectLoadSettlesTheTable)
+{
+    kv::test::ScratchDir dir;
+    ASSERT_TRUE(kv::test::writeAll(dir.file("mine.txt"), "&x; 1\n&longer; 2\n"));
+    ASSERT_TRUE(kv::test::writeAll(dir.file("html_entities.txt"), "&y; 3\n"));
+
+    TEntityRecList table;
+    table.LoadUpDefaults();
+    EXPECT_TRUE(table.LoadedFromFile(dir.file("mine.txt")));
+    EXPECT_TRUE(table.UserFileTried());
+    EXPECT_TRUE(table.HoldsFileEntries());
+    checkLookup(table, "direct load");
+
+    // The user's file no longer replaces the entries, but another direct load does.
+    EXPECT_TRUE(kv::ensureUserHtmlEntitiesLoaded(table, dir.path()));
+    EXPECT_EQ(describe(table), QStringList({ "&x;=1", "&longer;=2" }));
+    EXPECT_TRUE(table.LoadedFromFile(dir.file("html_entities.txt")));
+    EXPECT_EQ(describe(table), QStringList({ "&y;=3" }));
+    EXPECT_EQ(table.Find(u"&x;"), nullptr);
+    checkLookup(table, "second direct load");
 }
 
 TEST(HtmlEntities, TheUsersFileIsFoundInTheSuitesUserFolder)
